The disk guard tests say that a refused upload leaves the disk as it was, but they check little of this. A refused cmdBeginFile on an existing file is tried for one flag combination and only against the size limit, and nobody checks that it was refused. No inflation is refused just one byte short of its full size, and stray files beside the upload go unnoticed. Please cover continue, restart and keep requests on an existing file under both the size limit and the byte floor, and have refused inflations leave just the compressed upload. The server's behaviour stays as it is.

The promise under test is that a check that fails throws before anything is written. For a cmdBeginFile on a file that already exists, this means the file keeps its content and its name, and no second file appears. For an inflation, it means the compressed upload stays as it arrived. The present checks confirm parts of this, but some regressions that break the promise would still pass.

The clearest gap is at the end of the size limit test. The comment there says that a refused cmdBeginFile does not cut or rename an existing file. The only request sent, however, is BeginFile("kept.bin", 3, true, true), with restart and keep both set. The check for "kept(1).bin" suggests that keep wins when both flags are set, so a server that let this request through would probably rename. The cutting that the comment mentions would come from restart alone, and that request is never made.

The same lines also discard what Serve returns. With MaxFileSize at 2 and an announced length of 3, the test reads kept.bin, finds "old", finds no "kept(1).bin" and passes. It would pass just as well if the server accepted the request and answered rpFileReady without touching the file. A test about refusals should first establish that there was one, which means no reply and a non-empty error.

The floor of free space has no counterpart to this at all. In its test, the branch for a refused begin only checks that f.bin does not exist, so it concerns a new file. The guard applies both the size limit and the floor to a cmdBeginFile, so an existing file deserves the same protection from either one. If the floor check moved behind the placement of the file, an upload refused for lack of space could already have cut the old content, and no floor case here looks at an existing file's content after a refused begin.

I therefore put the existing-file check into one fixture method, ExpectRefusedBeginKeepsFile, and call it from both tests. It writes kept.bin with "old" and sends a begin of 3 bytes in four ways: continue, restart, keep, and restart with keep. After each one it expects no replies, an error, the content "old" and an unchanged set of names in the upload root. Copying the assertions into each test would be shorter at first, but the two limits could then drift apart, as they have now.

Comparing the names is stronger than asking about one name. A second small method, Names, collects the names directly in the upload root into a std::set, which needs the <set> header. The set is taken before the requests and compared after each one, so "kept(1).bin" still fails the test, and so does any other numbered or temporary name. Taking the set beforehand matters in the floor test, where f.bin from the last table row may still be in the folder.

For the floor, I set the space to kFloor - 1 bytes available and pass a limit of kFloor. The fake source also subtracts what the files in the folder take, which only pushes the figure further below the floor, so the refusal does not depend on what earlier rows left behind. For the size limit I keep the existing value of 2 against an announced 3. Under the new lines, the restart request with that limit has to give no reply and an error, and kept.bin has to read "old" afterwards.

The inflation table has a similar hole. Its row above MaxFileSize allows only stream.size() + 1000 bytes, far below the inflated size, so the refusal probably comes at the first output block. A limit of plain.size() - 1 lets earlier output through and refuses the end, which is when a partly written temporary file exists. It also pins the bound exactly: plain.size() inflates and one byte less does not. I do not add a matching row for the floor, because an unnamed temporary file would not show up in the fake's sum of file sizes, and the result would depend on the file system running the tests.

The final assertion of that loop reads z.bin only, so a temporary file left beside it would go unnoticed. I add a check that the folder holds z.bin and nothing else, for refused and successful rows alike. It can rely on cleanup being finished, because Serve destroys the processor before it returns, and the processor discards an unfinished inflation. On success the temporary file replaces z.bin by a rename, so its own name disappears as well.

All of this should pass with the server as it stands, since each expectation follows from the guard's stated contract and from what neighbouring rows already assert. The one point still to be confirmed by running the tests is that a plain continue request meets the guard as early as the other requests do. The contract describes every cmdBeginFile alike, so I expect it does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "support/Files.h"
 #include "support/Requests.h"
@@ -63,6 +64,40 @@
     return {codes, error};
   }
 
+  // The names of the files and folders directly in the upload root.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FDir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A cmdBeginFile that limits refuse gets no reply and leaves an existing
+  // file alone, whether it would continue it, cut it or keep it beside a new
+  // one; no other file appears.
+  void ExpectRefusedBeginKeepsFile(const TDiskLimits& limits) {
+    struct TCase {
+      const char* Label;
+      bool Restart, Keep;
+    };
+    const TCase cases[] = {
+        {"continue", false, false},
+        {"restart", true, false},
+        {"keep", false, true},
+        {"restart and keep", true, true},
+    };
+    WriteFile(FDir.Path() / "kept.bin", "old");
+    const std::set<std::string> before = Names();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Label);
+      const auto [replies, error] = Serve(limits, {BeginFile("kept.bin", 3, c.Restart, c.Keep)});
+      EXPECT_TRUE(replies.empty());
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(ReadFile(FDir.Path() / "kept.bin"), "old");
+      EXPECT_EQ(Names(), before);
+    }
+  }
+
   TTempDir FDir;
   TUploadRoot FRoot;
   TFakeSpace FSpace;
@@ -115,6 +150,9 @@
       EXPECT_FALSE(fs::exists(FDir.Path() / "f.bin"));
     EXPECT_LE(FSpace.Queries, 3);  // one at begin, at most one per chunk
   }
+  // Already below the floor, an existing file stays as it is.
+  FSpace.Space = {kFloor - 1, 1ull << 30};
+  ExpectRefusedBeginKeepsFile({0, kFloor});
 }
 
 // A folder takes an inode and a block: below the floor, in bytes or (with a
@@ -179,12 +217,9 @@
       EXPECT_FALSE(fs::exists(FDir.Path() / "f.bin"));
   }
   // A refused cmdBeginFile does not cut or rename an existing file either.
-  WriteFile(FDir.Path() / "kept.bin", "old");
   TDiskLimits limits;
   limits.MaxFileSize = 2;
-  Serve(limits, {BeginFile("kept.bin", 3, true, true)});
-  EXPECT_EQ(ReadFile(FDir.Path() / "kept.bin"), "old");
-  EXPECT_FALSE(fs::exists(FDir.Path() / "kept(1).bin"));
+  ExpectRefusedBeginKeepsFile(limits);
 }
 
 TEST_F(DiskGuardTest, AnInflationThatWouldCrossALimitIsDamagedData) {
@@ -200,6 +235,8 @@
   };
   const TCase cases[] = {
       {"inflated size above MaxFileSize", {stream.size() + 1000}, 1ull << 40, false},
+      // Refused at the end only, with earlier output already written.
+      {"inflated size one byte above MaxFileSize", {plain.size() - 1}, 1ull << 40, false},
       {"inflated size at MaxFileSize", {plain.size()}, 1ull << 40, true},
       {"inflation crosses the floor", {0, kFloor}, kFloor + stream.size() + 1000, false},
       {"room for it", {0, kFloor}, kFloor + plain.size() + stream.size(), true},
@@ -217,6 +254,8 @@
     EXPECT_EQ(error.empty(), c.Inflated) << error;
     // Refused: the compressed upload stays as it came, as with a full disk.
     EXPECT_TRUE(ReadFile(FDir.Path() / "z.bin") == (c.Inflated ? plain : stream));
+    // Either way the inflation's temporary file is gone.
+    EXPECT_EQ(Names(), std::set<std::string>{"z.bin"});
   }
 }
 
